Some failing score steps give a reason that points at the wrong cause. A global format record that exists but is too short is reported as "the song has no global format". The go-to-page step blames a missing score window whenever its dialog fails to open. expect-page says "the page view has no page N" even when the window is not showing its page view. The reason string is what a script author gets to work from, so each of these cases should state its real cause. Which steps pass or fail must stay the same.

These steps report their result as a string, so a failing step is only as useful as its text. In three situations the present code detects a failure correctly but then describes a different one. I want to correct the descriptions without moving the line between passing and failing, because existing scripts depend on that line.

The first situation is the global format. ExpectFormatVersion and ExpectFormatByte share the same guard, which joins three tests with "or": the item is 0, the item is the song's null object, or its RawSize is below kGlobalFormatSize. All three lead to "score: the song has no global format". That is right for the first two, but a short record does exist, and a damaged or outdated one needs a different investigation from an absent one. Take a record of 640 bytes and the step "expect-format-version 14". Today the answer is that there is no global format. Afterwards it is "score: the song's global format has 640 bytes, not the 1288 it needs", since kGlobalFormatSize is 1288.

Because the guard is written out twice, splitting it in place would mean keeping two longer copies in agreement. I prefer one helper, FindGlobalFormat, which follows the convention of the surrounding functions: it returns an empty string for success or the reason for the failure, and it hands the item's address back through a pointer. The size test has to come after the two absence tests, because ListItemRef reads the size from the item's own memory and must not do so at address 0. The comment in ExpectFormatByte explains why the read is in range by pointing at "the guard above", so it has to name the helper instead.

The second situation is OpenGoToPage. It turns any false result of OpenGoToPageDialog into "score: no score window is open". With a live score window and a dialog that fails to open, that text is simply false. I keep the dialog call first and look at the window only after the call has failed. Testing the window up front, as ExpectPage does, would be the more familiar shape, but it could refuse a handle that the dialog accepts today, and I would have to check the dialog's code to rule that out. Asking afterwards means the dialog alone still decides success, and the window test merely selects between the old text and "score: the go-to-page dialog did not open".

The third situation is ExpectPage. When PageExists is false and PageStartPosition is 0, it says that the page view has no such page. A script that forgot its page-view step probably lands here too, and the text then sends its author looking for a missing page. Suppose "expect-page 3" runs on a window whose view bit 0x0800 is clear, with PageExists false and a start of 0. Today it reports "score: the page view has no page 3"; afterwards it reports "score: the score window does not show its page view". With the bit set, the same step keeps its present text.

I deliberately put that view test inside the branch that already fails. Refusing every expect-page outside the page view would be stricter, but the step can pass today whenever the two page functions give a usable answer, and a script may rely on that. The window has already been checked at this point, so reading its ViewFlags is safe.

A test should pin down both sides of each split. For the format, an absent item must keep the old text while a short one names its size, and both steps should be tried, since they now share the helper. A record of exactly 1288 bytes must still be accepted, because the comparison is a strict "less than". For the page step, the same missing page should be asked for with the view bit set and with it clear.

The dialog case is harder to provoke with a live window, so that part may have to rest on reading the code. Its other half is easy to cover: go-to-page without any score window should still fail with "score: no score window is open", provided the dialog rejects a handle of 0, as it probably does.

@@ -117,21 +117,33 @@
   return "";
 }
 
-// An absent format shows itself as 0 or as the song's null object, and both are refused. A record
-// shorter than kGlobalFormatSize is refused as well, so the read stays inside the item.
+// Finds the global format for the steps that read it: "" with its address in *item, otherwise the
+// reason it cannot be read. An absent format shows itself as 0 or as the song's null object. A
+// record shorter than kGlobalFormatSize is refused with its size, so the reads stay inside the
+// item.
+std::string FindGlobalFormat(Ptr32* item) {
+  *item = GetItem(kGlobalObjectList, kGlobalFormatItem);
+  if (*item == 0 || *item == NullObjectOf(CurrentSong())) return "score: the song has no global format";
+  const uint32_t size = ListItemRef(*item).RawSize();
+  if (size < kGlobalFormatSize)
+    return "score: the song's global format has " + std::to_string(size) + " bytes, not the " +
+           std::to_string(kGlobalFormatSize) + " it needs";
+  return "";
+}
+
 std::string ExpectFormatVersion(long version) {
-  const Ptr32 item = GetItem(kGlobalObjectList, kGlobalFormatItem);
-  if (item == 0 || item == NullObjectOf(CurrentSong()) || static_cast<uint32_t>(ListItemRef(item).RawSize()) < kGlobalFormatSize)
-    return "score: the song has no global format";
+  Ptr32 item = 0;
+  const std::string problem = FindGlobalFormat(&item);
+  if (!problem.empty()) return problem;
   const int shown = GlobalFormatRef(item).Version();
   return shown == version ? "" : "score: the global format's version is " + std::to_string(shown);
 }
 
 std::string ExpectFormatByte(long offset, long value) {
-  const Ptr32 item = GetItem(kGlobalObjectList, kGlobalFormatItem);
-  if (item == 0 || item == NullObjectOf(CurrentSong()) || static_cast<uint32_t>(ListItemRef(item).RawSize()) < kGlobalFormatSize)
-    return "score: the song has no global format";
-  // In range because CheckScoreStep limited the offset to the format's size and the guard above
+  Ptr32 item = 0;
+  const std::string problem = FindGlobalFormat(&item);
+  if (!problem.empty()) return problem;
+  // In range because CheckScoreStep limited the offset to the format's size and FindGlobalFormat
   // made sure the item is at least that long.
   const int shown = GlobalFormatRef(item).Byte(static_cast<uint32_t>(offset));
   return shown == value ? "" : "score: byte " + std::to_string(offset) + " of the global format is " + std::to_string(shown);
@@ -213,7 +225,12 @@
 
 std::string OpenGoToPage() {
   const EditorWindowPtr window = ScriptScoreWindow();
-  return OpenGoToPageDialog(window) ? "" : "score: no score window is open";
+  if (OpenGoToPageDialog(window)) return "";
+  // The window is looked at only after the failure, so the dialog alone decides whether the step
+  // passes and this test merely picks the reason.
+  if (!window || !IsEditorWindow(window) || EditorWindowType(window) != WT_SCORE)
+    return "score: no score window is open";
+  return "score: the go-to-page dialog did not open";
 }
 
 // The song position at the start of page n of the script's score window.
@@ -224,7 +241,13 @@
   const int page = static_cast<int>(n);
   // A page is refused only when both signs speak against it. A start of 0 is therefore fine for a
   // page that exists, as it is for one beginning at position 0.
-  if (!PageExists(window, page) && PageStartPosition(window, page) == 0) return "score: the page view has no page " + std::to_string(n);
+  if (!PageExists(window, page) && PageStartPosition(window, page) == 0) {
+    // The view only picks the reason: outside the page view a missing page says nothing about the
+    // song's pages.
+    if (!(EditorWindowRef(window).ViewFlags() & kScriptPageViewFlag))
+      return "score: the score window does not show its page view";
+    return "score: the page view has no page " + std::to_string(n);
+  }
   const int32_t start = PageStartPosition(window, page);
   const int32_t position = SongHeaderRef(CurrentSong()).Position();
   return position == start ? ""
